The grid loses the user's column when it re-reads its rows. Someone working in the third column who appends a row, or whose dataset gains or loses one, is put back in the first column. If that first column is hidden, the focus lands on a cell nobody can see, and keys then act there. Hiding the focused column leaves the focus out of sight too.

When the grid follows its dataset or appends a row, it should keep the column the user was in, or take the nearest visible one. A new data source, or a return to automatic columns, should still start at the first visible column.

The fault sits in how `followDataSet()` chooses a column. It takes `std::max(0, focusedColumn())`, and `focusedColumn()` is -1 whenever the view has no current cell. A model reset is exactly such a moment, because Qt's selection model drops its current index on a reset. The answer after a reset is therefore always 0, whatever column the user was in.

`appendRow()` has the same expression and a comment that promises more than the code does. It says the focused column is kept on the new row, but it asks for the column after `data->append()` has run. `GridModel` keeps its rows and columns on a refresh only while their number is unchanged, so an append probably goes through a reset. By then the view has either no current cell or the cell in column 0 that `followDataSet()` has just set, and the column to keep is already lost.

The second half of the problem is that 0 is treated as a safe default without checking that column 0 is shown. Nothing in these expressions looks at visibility. With a hidden key column in front, which is a common layout, the current cell goes into that column. The user sees no focused cell, typing goes to a cell of zero width, and the view probably does not scroll to the row either, since Qt ignores a scroll request for a hidden index.

Take a grid with four shown columns, the focus in column 2, and a reset caused by a new row. Today `focusedColumn()` gives -1, `std::max` gives 0, and the grid stands in column 0. With the last column remembered, the value 2 survives the reset and the grid stands in column 2 of the dataset's row. If column 0 is hidden and no cell has had the focus yet, today's result is 0, which is invisible, while the new result is 1.

So the column has to be recorded while it is still known. The `currentChanged` handler is the natural place, because moves by mouse, by key and by `setFocusedColumn()` all pass through it. I record only valid indexes, so an emptied view does not overwrite the number. It also has to happen before `currentRowChanged()` is called: that call can post the old row and reset the model, and the queued `followDataSet()` that comes after it must find the column the user has just clicked, not the one before.

I considered reading the column in a handler that runs just before the reset and handing it to the one that runs after it. That fails when the reset happens while `following_` is set, because `followDataSet()` then returns early and the real move comes later from the event queue, when a value local to those two handlers is out of reach. A new data member would serve, but the number concerns the view alone and the class declaration can stay as it is. A dynamic property on the view holds it just as well, and a missing value reads as 0, which is the right start.

The choice itself goes into one helper, `columnToFocus()`, used by both `followDataSet()` and `appendRow()` so that they cannot disagree again. It bounds the remembered number to the columns that exist, then looks for a shown column from there to the right, and after that to the left. Going right first means that a hidden leading column yields its neighbour. With four columns of which 0 and 2 are hidden, a remembered 0 gives 1 and a remembered 2 gives 3. If only column 3 is hidden and 3 is remembered, the result is 2. When every column is hidden, or there are none, the bounded number comes back unchanged, so such a grid behaves as it does now when nothing has had the focus.

Visibility is read from the view rather than from `Column::isVisible()`, because a column's setting may have been changed without being applied yet, and what matters is what the user sees. That leaves the case where `refreshColumns()` itself hides the focused column. At its end I check whether the current column is hidden and, if so, call `followDataSet()`, which now picks a shown column and sets the cell without moving the dataset. There is no loop: if nothing is shown, the target equals the current index and nothing is set.

A remembered number should not leak into an unrelated set of columns. `setDataSource()` and `clearColumns()` therefore drop it before they reload, and the grid starts at the first shown column. Closing and reopening the same dataset is different: that is how a query is often refreshed, and returning the user to the same column is the point, so the number stays. If the reopened dataset has fewer columns, the bound takes care of it.

Explicit requests are left alone. A caller that passes a hidden column to `setFocusedColumn()` still gets it, because I have no ground to override a deliberate choice there; the next scroll of the dataset or the next `refreshColumns()` moves the focus to a shown column. Callers do compare `focusedColumn()` with a fixed column number when handling keys, and after a re-read they now get the user's column instead of 0.

One effect is visible to listeners of `focusedColumnChanged`. After a reset the previous index is invalid, so the signal fires again when the cell is set, as it does today. It now carries the kept column rather than 0. If an editor is open in a column that is being hidden, moving the current cell away should commit it as any other move does, though that path deserves a check.

Tests should pin down four things. With the focus in column 2, a row added to the dataset and a row added through `appendRow()` should both leave `focusedColumn()` at 2 on the dataset's current row. With column 0 hidden before opening, the grid should open on column 1. Hiding the focused column and calling `refreshColumns()` should move the focus to the next shown column and leave the dataset's `currentRow()` unchanged. Finally, a new data source should start at the first shown column even when column 2 had the focus before.

@@ -29,6 +29,30 @@
 namespace grid {
 
 namespace {
+
+// The view's property that keeps the number of the column that last had the focus. It outlives the
+// current cell, which a model reset clears; without a value the focus starts at the first column shown.
+constexpr char LastColumnProperty[] = "gridLastColumn";
+
+// The column that takes the focus when the grid itself moves the view's current cell: the one that last
+// had it or, when that one is hidden, the nearest shown after it, else the nearest shown before it.
+int columnToFocus(const QTableView& view)
+{
+    const int count = view.horizontalHeader()->count();
+    // A missing value reads as 0. The bounds are for columns that went since the number was kept.
+    const int last = qBound(0, view.property(LastColumnProperty).toInt(), std::max(0, count - 1));
+    // Of four columns with 0 and 2 hidden, 0 gives 1 and 2 gives 3.
+    for (int i = last; i < count; ++i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    // No column is shown, so none is better than another.
+    return last;
+}
 
 // The style sheet of a header's sections (the column titles or the indicator column).
 QString sectionSheet(const Style& style)
@@ -110,6 +134,10 @@
 
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
+                // Kept before the dataset moves: that can post the old row and reset the model, and the
+                // followDataSet() queued after it needs the column chosen here.
+                if (current.isValid())
+                    view_->setProperty(LastColumnProperty, current.column());
                 if (current.row() != previous.row())
                     currentRowChanged(current.row());
                 if (current.column() != previous.column())
@@ -149,6 +177,8 @@
         disconnect(connection);
     sourceConnections_.clear();
     dataSource_ = source;
+    // The column kept belongs to the former source's rows: the new ones start at the first shown.
+    view_->setProperty(LastColumnProperty, QVariant());
     if (source) {
         // The automatic columns are rebuilt before the model reloads, because the reset that
         // follows lays out the view from them.
@@ -215,6 +245,8 @@
 {
     columns_.clear();
     autoColumns_ = true;
+    // The number kept counted the columns just removed.
+    view_->setProperty(LastColumnProperty, QVariant());
     buildAutoColumns();
     model_->reload();
 }
@@ -280,6 +312,10 @@
     bandHeader_->setVisible(!bands_.isEmpty());
     bandHeader_->update();
     footer_->update();
+    // The focused column may be one just hidden, where keys would act on a cell that nobody sees.
+    // followDataSet() takes a shown one; after a reset there is no current cell yet to move.
+    if (focusedColumn() >= 0 && view_->isColumnHidden(focusedColumn()))
+        followDataSet();
 }
 
 void Grid::fitColumnsToContents()
@@ -746,9 +782,10 @@
     db::DataSet* data = dataSet();
     return data && ui::guard([&] {
                data->append();
-               // Keeps the focused column on the new row, or takes the first when none has the
-               // focus (-1 becomes 0).
-               setFocusedColumn(std::max(0, focusedColumn()));
+               // Keeps the focused column on the new row, or takes the first shown when none had the
+               // focus. The view cannot be asked for it here: a row more resets the model, which
+               // clears the current cell.
+               setFocusedColumn(columnToFocus(*view_));
            });
 }
 
@@ -761,7 +798,9 @@
     // Setting the current cell calls currentRowChanged() at once; the flag makes it return instead
     // of moving the dataset again.
     following_ = true;
-    const int column = std::max(0, focusedColumn());
+    // Not focusedColumn(), which is -1 after a reset: the user stays in the column they were in, and
+    // the current cell does not go to a hidden column while another is shown.
+    const int column = columnToFocus(*view_);
     const QModelIndex target = model_->index(data->currentRow(), column);
     if (view_->currentIndex() != target) {
         // With multiple selection only the current cell moves, so the rows the user has selected
